The periodic conversion tests compare the expansion with the direct lattice sum only for cylindrical waves centred on the chain's own axis. Cylinders beside the axis also go through a translation, and a wrong sign or order there could go unnoticed. Please extend the tests so that the Poisson identity is also checked for a cylinder axis displaced from the chain, in both the helicity and the parity basis. Single entries off the axis, their derivatives and their agreement with the matrix should be pinned down too. Existing checks and tolerances stay as they are.

The Poisson identity is the strongest check here, because it compares the computed column with a sum of spherical waves from the wave kernel and not with the conversion itself. Today it sets `dst.positions` to the origin and evaluates `cylindrical_wave` at the origin, and the chain stands on the same axis. The translation between the two positions is therefore trivial in every case. The module's header gives the general entry as the translation by `r_cw - r_sw` times the on-axis amplitude, and the identity exercises only the second factor.

The single-amplitude checks have the same limit. The `periodic_entry` zero check uses the displacement {0.0, 0.0, 0.5}, which is purely axial. There, order 2 against order 1 must give exactly zero, and that is right on the axis, but nothing beside it says what happens once x and y are nonzero. A central difference of the matrix would not settle this either. It compares the derivatives with the values, so a translation with the wrong sign of the displacement could be differentiated consistently and still pass.

I want the independent reference to cover the displaced case, so I extend the existing identity and do not write a second lattice sum. `Case` gains an `axis` and a `spread`, with defaults of the origin and 0. The four present cases keep their text and build the same modes in the same sequence. Two new cases put the cylinders at {0.08, -0.05, 0.3}, one with helicity on and one with it off.

The spread is needed because a displaced outgoing cylindrical wave does not keep a single order. Seen from another axis, it is an infinite sum over orders, so the destination must hold the neighbours of the source's `m` as well. That sum converges only at points farther from the new axis than the chain is. The chain is about 0.094 from the displaced axis, and the nearer test point, {0.5, 0.3, 0.2}, is about 0.547 from it. The terms therefore fall roughly like powers of 0.17.

With 24 orders on each side, the first omitted power is near 1e-19. The terms also carry algebraic factors in the order, but these are a few powers of ten at most, so the truncation stays far below the relative tolerance of 1e-10. I could use fewer orders, but 15 would leave little margin once those factors are counted. The highest order is 2 + 24 = 26 in absolute value, well inside the limit of 128 for cylindrical modes.

For a concrete input, take the mode {2, 1, 1} with helicity on. The present lines build 29 diffraction orders with two polarizations and `m` = 1, which makes 58 rows, all centred at the origin. The case stays exactly that. The new case with the same mode holds `m` from -23 to 25, which makes 29 x 2 x 49 = 2842 rows. Both must reproduce the same chain field at both points. The comments that state 58 as the only size have to change with this.

For single entries I want properties that do not depend on a phase convention that I would have to copy from the implementation. Helicities do not mix under a translation, so polarization 0 against 1 stays exactly zero off the axis. Turning the transverse displacement by half a turn multiplies the entry by (-1) to the difference of the orders. This follows from the angular dependence of the translation whichever sign its exponent has.

As an example, order 2 against the spherical mode {3, 1, 1} gives exactly zero at {0.0, 0.0, 0.5} under the check that exists now. The new lines take the same pair at {0.4, -0.2, 0.5} and at {-0.4, 0.2, 0.5}. They require a nonzero value at the first point and its negative at the second. For order 1 the two values must agree. An implementation that dropped the transverse part would fail the nonzero requirement for order 2.

`periodic_entry_derivatives` returns the value and five derivatives, and the slots are easy to mix up. The cutoff check for this function probably looks only at its error. A new test compares each slot with a central difference of `periodic_entry`, at one displacement on the axis and one off it, for orders 0, 1 and 2 against the spherical order 1. The on-axis case with different orders matters, because the value is zero there while the x and y derivatives are not. I take the tolerance relative to the largest of the six parts, since a tolerance relative to the entry alone would be zero in that case.

I leave out orders that differ by two in that test. On the axis their value and all first derivatives vanish, so the scale would be zero and a strict comparison would fail for a correct result. The step is 1e-5, so the truncation error is of order 1e-10 and the rounding error of order 1e-11 relative to the scale. Both are comfortably below 1e-7. The wavenumber and `kz` stay well away from the cutoff, where the derivatives do not exist.

The last link is between the single entry and the matrix. The loop that checks the zeros on the shared axis already visits every pair, and the fixture has cylinders on two axes, one of them shared with a chain. I let the same loop also compare each matrix entry with `periodic_entry` at the difference of the two positions, with the wavenumber of the cylindrical mode's polarization. This fails if the matrix subtracts the positions the other way round. The bound is 1e-13 times the largest matrix entry, because a bound relative to each entry would be zero for the exact zeros.

None of this touches the conversion or the shared test helpers, and the exact-zero check keeps its condition. The added cost is mainly the two larger bases, each evaluated at two points, which I expect to be small. If a new case fails, the trace message with the spread tells an on-axis failure from a displaced one. A displaced failure with the on-axis cases intact then points to the translation.

@@ -1,6 +1,7 @@
 // Chains of spherical waves expanded in cylindrical waves: the Poisson
-// identity against a direct lattice sum of the wave kernel, single
-// amplitudes and their checks, tangents against central differences, the
+// identity on and off the chain's axis against a direct lattice sum of the
+// wave kernel, single amplitudes and entries with their derivatives and
+// checks, tangents against central differences, the
 // dot-product test, saved states and thread-count independence.
 #include <gtest/gtest.h>
 
@@ -51,26 +52,36 @@
   struct Case {
     SwMode mode;
     bool helicity;
+    Position axis{};  // where the cylindrical waves are centred; the chain stands at the origin
+    int spread = 0;   // cylindrical orders kept on each side of the source's m
   };
-  const Case cases[] = {{{2, 1, 1}, true}, {{1, 0, 0}, true}, {{3, -2, 0}, false}, {{2, 1, 1}, false}};
+  // Seen from a displaced axis the chain holds every order m. The sum over them converges like powers
+  // of (distance of the axes) / (distance of the point from the new axis), here at most about 0.17.
+  const Position beside{0.08, -0.05, 0.3};
+  const Case cases[] = {{{2, 1, 1}, true},  {{1, 0, 0}, true},
+                        {{3, -2, 0}, false}, {{2, 1, 1}, false},
+                        {{2, 1, 1}, true, beside, 24}, {{3, -2, 0}, false, beside, 24}};
   const Position points[] = {{0.5, 0.3, 0.2}, {-0.9, 0.4, -1.1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mode.l << " " << c.mode.m << " " << int(c.mode.pol) << " " << c.helicity);
+    SCOPED_TRACE(testing::Message() << c.mode.l << " " << c.mode.m << " " << int(c.mode.pol) << " " << c.helicity
+                                    << " spread " << c.spread);
     CwBasis dst;
-    dst.positions = {{0.0, 0.0, 0.0}};
+    dst.positions = {c.axis};
     // The destination holds the diffraction orders kz = kz0 + 2 pi n / a for n from -14 to 14, in
-    // both polarizations and with the source's m. For example, n = 1 gives 0.4 + 2 pi / 1.3, about
-    // 5.23, which makes 58 modes in all.
+    // both polarizations and with every m within the spread of the source's. For example, n = 1
+    // gives 0.4 + 2 pi / 1.3, about 5.23. This makes 58 modes on the axis and 2842 beside it.
     for (int n = -14; n <= 14; ++n) {
-      for (const std::uint8_t p : {0, 1}) {
-        dst.modes.push_back({0, {kz0 + 2.0 * std::numbers::pi * n / a, c.mode.m, p}});
+      for (int m = c.mode.m - c.spread; m <= c.mode.m + c.spread; ++m) {
+        for (const std::uint8_t p : {0, 1}) {
+          dst.modes.push_back({0, {kz0 + 2.0 * std::numbers::pi * n / a, m, p}});
+        }
       }
     }
     SwBasis src;
     src.positions = {{0.0, 0.0, 0.0}};
     src.modes = {{0, c.mode}};
     // dst is cloned because its modes are read again below. src is moved in because it is not used
-    // afterwards. r->first is the destination x source matrix, here 58 x 1.
+    // afterwards. r->first is the destination x source matrix, here a single column.
     const auto r = periodic_to_cw_matrix(*dst.clone(), std::move(src), {k, k}, a, c.helicity);
     ASSERT_TRUE(r) << error_text(r);
     for (const Position& p : points) {
@@ -84,7 +95,7 @@
       for (std::size_t i = 0; i < dst.modes.size(); ++i) {
         // Entries that are exactly zero add nothing, so their cylindrical wave is not evaluated.
         if (r->first(i, 0) == cplx{}) continue;
-        const Vec w = cylindrical_wave(dst.modes[i].second, k, {0.0, 0.0, 0.0}, p, c.helicity, true);
+        const Vec w = cylindrical_wave(dst.modes[i].second, k, c.axis, p, c.helicity, true);
         for (int q = 0; q < 3; ++q) cylinders[q] += r->first(i, 0) * w[q];
       }
       // The tolerance is relative to the chain's own field, so it holds at both points whatever
@@ -121,6 +132,15 @@
   EXPECT_EQ(*periodic_to_cw({0.3, 2, 1}, {3, 1, 1}, true, k, a), cplx{});
   EXPECT_EQ(*periodic_to_cw({0.3, 1, 0}, {3, 1, 1}, true, k, a), cplx{});
   EXPECT_EQ(*periodic_entry({0.3, 2, 1}, {3, 1, 1}, {0.0, 0.0, 0.5}, true, k, a), cplx{});
+  // Off the axis the polarizations still do not mix, but the orders do. Half a turn of the
+  // displacement about the axis gives the factor (-1)^(difference of the orders).
+  EXPECT_EQ(*periodic_entry({0.3, 1, 0}, {3, 1, 1}, {0.4, -0.2, 0.5}, true, k, a), cplx{});
+  for (const int m : {1, 2}) {
+    const cplx here = *periodic_entry({0.3, m, 1}, {3, 1, 1}, {0.4, -0.2, 0.5}, true, k, a);
+    const cplx opposite = *periodic_entry({0.3, m, 1}, {3, 1, 1}, {-0.4, 0.2, 0.5}, true, k, a);
+    EXPECT_GT(std::abs(here), 0.0) << m;
+    EXPECT_NEAR(std::abs(opposite - (m == 1 ? here : -here)), 0.0, 1e-13 * std::abs(here)) << m;
+  }
   // At the cutoff the amplitude needs no translation; the derivatives fail.
   EXPECT_TRUE(bool(periodic_to_cw({1.2, 1, 1}, {3, 1, 1}, true, {1.2, 0.0}, a)));
   EXPECT_EQ(error_text(periodic_entry_derivatives({1.2, 1, 1}, {3, 1, 1}, {0.0, 0.0, 0.0}, true, {1.2, 0.0}, a)),
@@ -153,6 +173,42 @@
   for (const Bad& b : bad) EXPECT_EQ(error_text(periodic_to_cw(b.cw, b.sw, true, b.k, b.a)), b.text);
 }
 
+// The derivatives of one entry along x, y, z, k and kz against central differences of its value, at
+// a displacement on the axis and one off it, for equal orders and for orders that differ by one.
+TEST(SwPeriodicToCw, EntryDerivativesMatchCentralDifferences) {
+  const cplx k{1.2, 0.1};
+  const double a = 0.8, h = 1e-5;
+  const SwMode sw{3, 1, 1};
+  for (const bool helicity : {true, false}) {
+    for (const int m : {0, 1, 2}) {
+      for (const Position& d : {Position{0.0, 0.0, 0.5}, Position{0.4, -0.2, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << helicity << " " << m << " " << d[0]);
+        const CwMode cw{0.35, m, 1};
+        const auto e = periodic_entry_derivatives(cw, sw, d, helicity, k, a);
+        ASSERT_TRUE(e) << error_text(e);
+        // Slot 0 is the value, 1 to 3 the displacement, 4 the wavenumber and 5 kz.
+        auto at = [&](int slot, double step) {
+          Position moved = d;
+          CwMode mode = cw;
+          cplx medium = k;
+          if (slot <= 3) moved[slot - 1] += step;
+          if (slot == 4) medium += step;
+          if (slot == 5) mode.kz += step;
+          return *periodic_entry(mode, sw, moved, helicity, medium, a);
+        };
+        // On the axis the value is zero for different orders, so the scale is the largest part.
+        double scale = 0.0;
+        for (const cplx& part : *e) scale = std::fmax(scale, std::abs(part));
+        EXPECT_LT(std::abs((*e)[0] - *periodic_entry(cw, sw, d, helicity, k, a)), 1e-13 * scale);
+        for (int slot = 1; slot <= 5; ++slot) {
+          const cplx fd = (at(slot, h) - at(slot, -h)) / (2.0 * h);
+          EXPECT_LT(std::abs((*e)[slot] - fd), 1e-7 * scale) << slot;
+        }
+      }
+    }
+  }
+}
+
 // Cylinders on two axes, one of them shared with a chain; spheres up to l = 2.
 struct Fixture {
   CwBasis destination;
@@ -301,7 +357,9 @@
   const auto built = f.build();
   const PeriodicToCwResidual& r = built->second;
   Tangent t = some_tangent(f);
-  // On the shared axis entries of different orders are exactly zero.
+  // On the shared axis entries of different orders are exactly zero. On and off the axis the matrix
+  // holds the single entry at the displacement from the sphere to the cylinder.
+  const double scale = built->first.cwiseAbs().maxCoeff();
   for (std::size_t i = 0; i < f.destination.modes.size(); ++i) {
     for (std::size_t j = 0; j < f.source.modes.size(); ++j) {
       const auto& [c, cw] = f.destination.modes[i];
@@ -309,6 +367,12 @@
       if (c == 0 && q == 0 && cw.m != sw.m) {
         EXPECT_EQ(built->first(i, j), cplx{});
       }
+      const Position& to = f.destination.positions[c];
+      const Position& from = f.source.positions[q];
+      const Position d{to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+      const auto single = periodic_entry(cw, sw, d, f.helicity, ks[cw.pol], f.period);
+      ASSERT_TRUE(single) << error_text(single);
+      EXPECT_LT(std::abs(built->first(i, j) - *single), 1e-13 * scale) << i << " " << j;
     }
   }
   std::vector<Position> longer = t.cw;
